The drive simulator's limit reason (8009) misses a current or voltage limit that the motor hits and leaves again within one time advance, so a short saturation during a ramp goes unreported. It should report the last limit the loops ran into, however far time advances at once.

`stepMotor` advances the motor to time `t` and only then looks at `motor.state()` to set `limitReason`. One call to `advance` can run many motor steps, and `voltageLimited` and `currentLimited` describe only the last of them. A limit reached early in the stretch and left before its end therefore has no effect on `limitReason`. The member is meant to hold the last limit the loops ran into, so the result currently depends on how finely the caller slices time.

`advance` already calls its callback after every step, and `stepMotor` uses that callback for `recordScope`. I evaluate the limit flags in the same place, which sees each step without changing the motor model or its interface. Splitting the advance into shorter calls from `stepMotor` would only repeat what the callback offers. The mapping from flags to code goes into a small helper, `stepLimitReason`, which returns 0 for a step without a limit. The callback then overwrites `limitReason` only for a non-zero result, so a clean step does not erase an earlier reason. Voltage still takes precedence over current when one step sets both flags.

Take an advance of 100 ms at the model's default 20000 Hz, which is about 2000 steps, with `limitReason` at 0 beforehand. If only the first 50 steps set `currentLimited`, the present code sees a clean final step and leaves 0; with the callback the result is `kLimitSettings`. If an early step is voltage limited and the final one is current limited only, both versions end at `kLimitSettings`, because the latest limit wins.

An advance too short to complete a step no longer touches `limitReason`. That should make no difference, since the flags of the previous step have already been taken into account, but it is worth checking that a restart resets the reason and the motor together. `publishReadings` still runs after the whole advance, so the register probably needs nothing else. A test should drive a hard acceleration under a low current limit, advance past the ramp in one call, and expect the same reason as with many short advances.

@@ -44,6 +44,16 @@
 constexpr int kLiveReadings[] = {reg::kBusVoltage,  reg::kOutputCurrent, reg::kVelocityFeedback,
                                  reg::kTemperature, reg::kCurrentLimit,  reg::kLimitReason,
                                  reg::kDigitalInputs, reg::kStatus};
+
+// The limit that one motor step ran into, as a code of 8009; 0 for none.
+std::int32_t stepLimitReason(const MotorState &m)
+{
+    if (m.voltageLimited)
+        return kLimitVoltage;
+    if (m.currentLimited)
+        return kLimitSettings;
+    return 0;
+}
 
 std::int32_t saturate(double v, double lo, double hi)
 {
@@ -140,12 +150,12 @@
 {
     if (mode != Mode::Firmware)
         return;
-    motor.advance(t, motorCommand(), [this](const MotorState &m) { recordScope(m); });
-    const MotorState &m = motor.state();
-    if (m.voltageLimited)
-        limitReason = kLimitVoltage;
-    else if (m.currentLimited)
-        limitReason = kLimitSettings;
+    // The limits are checked after every step: one may come and go within a single advance.
+    motor.advance(t, motorCommand(), [this](const MotorState &m) {
+        recordScope(m);
+        if (const std::int32_t reason = stepLimitReason(m))
+            limitReason = reason;
+    });
     publishReadings();
 }
 
